The fixture for refused configuration always sends its requests as one client, a user outside the admins group. So no test shows that the port service lets anybody configure: a service that refused every client would pass. Cover the clients that may configure, namely members of the group, the switch's own user and root, the latter two also when the switch has no group. Their loopback requests should take effect without a refusal in the log. Also cover a switch without a group that refuses another user's loopback request, and check the reason given for a refusal.

The fixture's `ask` builds its client itself: `another_user` with group 1 as the only entry. The `context_` holds `config_access(admins)`, and `admins` has the id 62000, so this client is always refused. No caller of `ask` can choose another client, because the group array and the call to `client_of` are fixed inside the function.

That leaves a gap at the level of the service. The line `EXPECT_FALSE(config_access().allows(client_of(another_user, with)))` shows that `allows` is tested directly, but a correct `allows` does not prove that `port_service` acts on a positive answer. If the service refused whoever asks, the expectations about refusals would still hold. A mistake that locks the administrators out would then go unnoticed, and that is the more annoying half of the rule for a user.

The smallest opening is to split `ask`. I keep its signature, so the existing tests read as before, and let it pass its usual client on to a new `ask_as`, which takes any `mts_client_t`. Building the request, capturing stderr and filling `log_` all happen in `ask_as`. Giving `ask` a defaulted client parameter is the alternative, but a client holds a pointer to its groups, so a default would need an array that outlives the call. With the split, the array is a local of `ask` and stays alive until `ask_as` returns.

For admitted clients I choose loopbacks rather than attributes or sub-interfaces. Creating a loopback needs no other interface in the chassis, whereas a sub-interface needs its main interface and an attribute needs the port it is set on. The result is also easy to observe with `exists`, which `config_requests.h` declares. The fixture sends everything to `PM_SAP_ETHERNET_CHANNEL`, whose description includes interfaces of type 20. Loopbacks are probably of that type, so the same address should serve here.

The helper `configure_as` sends the same request twice, first with `PM_LOOPBACK_CREATE` and then with `PM_LOOPBACK_DELETE`. After the first request `loopback9` must exist, and after the second it must not. Deleting matters for two reasons: it shows that both kinds of request are admitted, and it lets the next client start without the loopback, so its creation is a real change and not a leftover of the previous one. Each step also expects a `failure` of 0 and a log without the word "refused". I do not demand an empty log, since the point is the absence of a refusal and not silence about anything else.

Take an effective user of 1000 as an example, which makes `another_user` 1001. Under the present code, a loopback request through `ask` comes from user 1001 with the group list {1}, and the expected log is "pm-virtual-switch: configuration refused: loopbacks: user 1001 is not in group admins" and a newline. With `ask_as`, the same user can come with the list {1, 62000}. The creation must then report failure 0 and leave `loopback9` in the model, and the deletion must remove it again.

The own user and root get in by their user ids, so their list holds only group 1. I run them against `config_access(admins)` and against `config_access()`, because the header says that without a group those two alone may configure. Assigning to `context_.access` is enough to switch between the two, as `port_service_context` is a plain struct with that member. When the tests run as root, the own user and root are the same client and `another_user` is 1, and the expectations still hold.

The opposite case belongs with the refusals. With `config_access()`, user 1001 with {1, 62000} must be refused, although the same list is admitted under `admins`. The answer must be the loopback form of a refusal, with no payload and `PM_ERR_REJECTED`, and `state_.changes()` must still be empty. This shows that the service follows the access it is given and not a group number from elsewhere.

The log line for that case cannot end in "is not in group admins". I let `line` take the reason as a second parameter, with the present text as its default, so the existing calls expect the same string. The new case passes `config_access().reason()`. The service probably composes its line from that function, since the header describes its result as what is said of a user. I do not spell out the wording for a switch without a group, because the header does not fix it.

Since `line` then relies on `reason()` in one case, `reason()` deserves a small test of its own. For `admins` it must give "is not in group admins", the example in the header. For `find_group("62000")`, whose name is its digits, it must give "is not in group 62000". Without a group I only require that the text is not empty, so that a log line cannot break off after the user's number. These expectations follow from the interface as it stands, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(config_access().allows(client_of(another_user, with)));
 }
 
+TEST(config_access, says_why_it_refuses) {
+    // A group goes by its name, which is its number where the system has none.
+    EXPECT_EQ(config_access(admins).reason(), "is not in group admins");
+    EXPECT_EQ(config_access(find_group("62000")).reason(), "is not in group 62000");
+    // Without a group there is still something to say.
+    EXPECT_FALSE(config_access().reason().empty());
+}
+
 TEST(config_access, finds_groups_by_name_and_by_number) {
     // Names and decimal numbers both resolve; a number with no name comes back with its digits as
     // the name.
@@ -71,12 +79,16 @@
   protected:
     // What a client of no group is told, and what the log says.
     mts_reply ask(uint32_t opcode, const bytes &payload, uint32_t kind) {
-        // The client is another_user with group 1 only, so config_access(admins) refuses it;
-        // stderr is captured around the call to read the log.
+        // The client is another_user with group 1 only, so config_access(admins) refuses it.
         const std::array<uint32_t, 1> groups{1};
+        return ask_as(client_of(another_user, groups), opcode, payload, kind);
+    }
+
+    // The same for any client; stderr is captured around the call to read the log.
+    mts_reply ask_as(const mts_client_t &client, uint32_t opcode, const bytes &payload, uint32_t kind) {
         const mts_request_t request{
             0xfe000000,     PM_SAP_ETHERNET_CHANNEL,        opcode, 1, kind, static_cast<uint32_t>(payload.size()),
-            payload.data(), client_of(another_user, groups)};
+            payload.data(), client};
         mts_reply reply;
         testing::internal::CaptureStderr();
         virtual_switch::port_service(&context_, &request, &reply);
@@ -84,9 +96,10 @@
         return reply;
     }
 
-    [[nodiscard]] std::string line(const std::string &what) const {
-        return "pm-virtual-switch: configuration refused: " + what + ": user " + std::to_string(another_user) +
-               " is not in group admins\n";
+    [[nodiscard]] std::string line(const std::string &what,
+                                   const std::string &reason = "is not in group admins") const {
+        return "pm-virtual-switch: configuration refused: " + what + ": user " + std::to_string(another_user) + " " +
+               reason + "\n";
     }
 
     virtual_switch::switch_state state_ = state_of(every_kind);
@@ -127,6 +140,18 @@
     EXPECT_EQ(state_.changes(), virtual_switch::configuration{});
 }
 
+TEST_F(refused_configuration, without_a_group_meets_its_members_too) {
+    // The groups that would let the client in under config_access(admins) are of no use here.
+    context_.access = config_access();
+    const std::array<uint32_t, 2> groups{1, admins.id};
+    const mts_reply reply = ask_as(client_of(another_user, groups), CMI_OPC_PM_CONFIG_LOOPBACK,
+                                   loopback_request({{"loopback9", "loopback9"}}), PM_LOOPBACK_CREATE);
+    EXPECT_FALSE(reply.payload);
+    EXPECT_EQ(reply.failure, PM_ERR_REJECTED);
+    EXPECT_EQ(log_, line("loopbacks", config_access().reason()));
+    EXPECT_EQ(state_.changes(), virtual_switch::configuration{});
+}
+
 TEST_F(refused_configuration, leaves_the_queries) {
     // Queries from the same refused client are answered and leave no log line.
     for (const uint32_t opcode : {MTS_OPC_PM_GET_PORT_INFO, CMI_OPC_PM_GET_PORT_CONFIG}) {
@@ -134,6 +159,34 @@
         ASSERT_TRUE(reply.payload);
         EXPECT_EQ(reply.word(0), 0u) << opcode;
         EXPECT_EQ(log_, "");
+    }
+}
+
+class admitted_configuration : public refused_configuration {
+  protected:
+    // Creates a loopback as this client and deletes it again, so that the next client starts without it.
+    void configure_as(uint32_t uid, std::span<const uint32_t> groups) {
+        const bytes request = loopback_request({{"loopback9", "loopback9"}});
+        for (const uint32_t kind : {PM_LOOPBACK_CREATE, PM_LOOPBACK_DELETE}) {
+            const mts_reply reply = ask_as(client_of(uid, groups), CMI_OPC_PM_CONFIG_LOOPBACK, request, kind);
+            EXPECT_EQ(reply.failure, 0u) << "user " << uid << ", kind " << kind;
+            EXPECT_THAT(log_, testing::Not(testing::HasSubstr("refused")));
+            EXPECT_EQ(exists(state_, "loopback9"), kind == PM_LOOPBACK_CREATE) << "user " << uid;
+        }
+    }
+};
+
+TEST_F(admitted_configuration, of_members_of_the_group) {
+    const std::array<uint32_t, 2> groups{1, admins.id};
+    configure_as(another_user, groups);
+}
+
+TEST_F(admitted_configuration, of_the_own_user_and_root_needs_no_group) {
+    const std::array<uint32_t, 1> groups{1};
+    for (const config_access &access : {config_access(admins), config_access()}) {
+        context_.access = access;
+        configure_as(geteuid(), groups);
+        configure_as(0, groups);
     }
 }
 
